The skin list benchmark times the update after a rename and after an install, but not after two other ordinary changes to the folder: a listed PNG file overwritten with another picture, and a listed file deleted. The overwrite is the case where an already loaded skin has to be decoded again, so a slowdown there goes unnoticed. Please report both cases against the full load, like the existing rows, and have the benchmark fail when the number of listed skins is wrong after either. The existing rows should keep their labels and their order.

The benchmark compares a full load with the update after one change, and it knows two kinds of change. The rename lambda goes through setData on the first row, and the install lambda copies a prepared PNG into the folder through installSkin. Each is passed to bestOf as the untimed preparation, with updateOnce as the timed work. The opening comment states the rule being measured: the update decodes only the files that changed and must take well under a tenth of the full load.

Those two changes leave part of that rule untested. A rename moves a file whose content stays the same, and an install adds a file that the list has not loaded before. Neither one changes the content of a file that is already listed. SkinList keeps what it decoded together with a FileStamp of modification time, size and identity, so an overwritten file is the case where a kept entry has to be discarded and decoded again. A deleted file is the opposite case: there is nothing to decode, but the entry has to leave the list.

I prepare both changes directly on the files, because the class watches its folder precisely so that changes made by hand show up. An edit saves a different skinImage over an existing path, and a removal calls QFile::remove. deleteSkin would also delete a file, but it takes a key, and it may update the list itself, which would leave less for the timed update to find. Working on the files keeps the whole reaction to the change inside the timed part.

Next I need files whose names I can rely on. The skins written at the start are poor candidates, because the rename takes whichever skin is in row 0, and I would have to work out which file that was. The installed skins are better: they are named new0.png, new1.png and so on, and they arrive after all the renames. Edits can go through them in order, and removals can then delete the same files. The name pattern is then needed in three places, so a small installedName lambda builds it, and install uses it too.

With the default 300 skins and 7 runs, the list holds 307 skins after the installs, which the present check already requires. The edits overwrite new0.png to new6.png, so the count must still be 307. The removals delete those seven files, so it must return to 300. Today the program stops measuring at 307 and prints three rows; afterwards it prints five, with the two additional ones last. Because the new measurements run after the existing ones, the rename and install timings start from the same state as before.

The edited pictures must really differ from the installed one. The installed skin has the seed count, so the edits use count + 1 onwards, which for the defaults means 301 to 307 against 300. The colour formulas depend on the seed, so neighbouring seeds give different pixels. I keep the current seed in an ordinary int, editSeed, instead of using count inside the lambda: count is a structured binding, and some compilers still have trouble capturing those.

The two counts are the right things to pin down here. If an edit went to a wrong name, it would create an extra file and the count would exceed count + runs. If a removed skin stayed in the list, the count would stay above count. A save or a removal that fails ends the benchmark with a message naming the file, since a timing taken without the change would be meaningless. The row count cannot show that the new pixels were taken over. Checking that would mean asking for the skin by key and comparing its texture, which probably belongs in a unit test of SkinList.

I do not turn the tenth of the full load into a hard failure. Timings vary with the machine, and the existing rows only print their ratio, so the new ones do the same. What remains is the wording: the opening comment and the one above the lambdas describe only a rename and an install, so both have to mention the edit and the removal as well. QFile also needs its own include.

@@ -1,9 +1,10 @@
-// A skin library of 300 skins: a full load against the update after one rename or one install. The update
-// decodes only the files that changed and reads no index it wrote itself; it must take well under a tenth
-// of the full load.
+// A skin library of 300 skins: a full load against the update after one rename, one install, one edit of a
+// listed file or one removal. The update decodes only the files that changed and reads no index it wrote
+// itself; it must take well under a tenth of the full load.
 //   SkinListBench [--skins N] [--runs N]
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -60,14 +61,31 @@
         BenchSupport::fail(QStringLiteral("%1 skins listed instead of %2").arg(list->rowCount()).arg(count));
 
     // What the watcher's update finds after one change: a renamed file (its index entry is written with the
-    // rename), or a new file that it decodes and writes into the index.
+    // rename), a new file that it decodes and writes into the index, a listed file with another picture that
+    // it decodes again, or a listed file that is gone.
     int renames = 0;
     auto rename = [&] {
         const QModelIndex first = list->index(0);
         list->setData(first, first.data().toString() + QStringLiteral("r%1").arg(renames++), Qt::EditRole);
     };
+    auto installedName = [](int number) { return QStringLiteral("new%1.png").arg(number); };
     int installs = 0;
-    auto install = [&] { list->installSkin(newSkin, QStringLiteral("new%1.png").arg(installs++)); };
+    auto install = [&] { list->installSkin(newSkin, installedName(installs++)); };
+    // Edits and removals take the installed skins in turn, as the renames leave those names alone. They work
+    // on the files themselves, so that the list learns of them only by its update.
+    int edits = 0;
+    int editSeed = count;
+    auto edit = [&] {
+        const QString path = QDir(folder).filePath(installedName(edits++));
+        if (!skinImage(++editSeed).save(path))
+            BenchSupport::fail(QStringLiteral("%1 cannot be overwritten").arg(path));
+    };
+    int removals = 0;
+    auto remove = [&] {
+        const QString path = QDir(folder).filePath(installedName(removals++));
+        if (!QFile::remove(path))
+            BenchSupport::fail(QStringLiteral("%1 cannot be removed").arg(path));
+    };
     auto updateOnce = [&] { update(*list); };
 
     const double full = BenchSupport::bestOf(runs, load, [&] { list.reset(); });
@@ -76,10 +94,18 @@
     const double afterInstall = BenchSupport::bestOf(runs, updateOnce, install);
     if (list->rowCount() != count + runs)
         BenchSupport::fail(QStringLiteral("%1 skins listed after the installs").arg(list->rowCount()));
+    const double afterEdit = BenchSupport::bestOf(runs, updateOnce, edit);
+    if (list->rowCount() != count + runs)
+        BenchSupport::fail(QStringLiteral("%1 skins listed after the edits").arg(list->rowCount()));
+    const double afterRemoval = BenchSupport::bestOf(runs, updateOnce, remove);
+    if (list->rowCount() != count)
+        BenchSupport::fail(QStringLiteral("%1 skins listed after the removals").arg(list->rowCount()));
 
     BenchSupport::header(QStringLiteral("full load"));
     BenchSupport::row(QStringLiteral("load %1 skins").arg(count), full, 0);
     BenchSupport::row(QStringLiteral("update after a rename"), afterRename, full);
     BenchSupport::row(QStringLiteral("update after an install"), afterInstall, full);
+    BenchSupport::row(QStringLiteral("update after an edit"), afterEdit, full);
+    BenchSupport::row(QStringLiteral("update after a removal"), afterRemoval, full);
     return 0;
 }
